Confirmation codes are often copied from an e-mail in groups, such as "123 456", or with a stray blank at one end. E-mail confirmation sends the inner blank to the server, and account deletion sends the code exactly as typed, so a correct code can be refused. Both operations should accept a code whatever blanks it contains, including no-break spaces. The deletion password must still go as typed.

The two operations that take a confirmation code treat it differently today, and neither copes with a code that was pasted in groups. `confirm_email_code` passes its argument through `trimmed`, which returns one continuous substring and therefore keeps whatever lies between the first and the last character. `confirm_account_deletion` does not clean the code at all: it moves `code` straight into `confirm_self_deletion`. The server probably compares the code literally, so a blank the user hardly notices is enough to have a correct code refused.

With concrete inputs, `confirm_email_code(" 123456 ")` already yields "123456", but "123 456" stays "123 456". In the deletion, " 222 " goes out as " 222 ", with both blanks. After the change, "123 456" becomes "123456" in the e-mail confirmation and " 222 " becomes "222" in the deletion. A code without blanks, such as "111", comes out as it went in.

I add one helper, `without_blanks`, and call it in both operations. Calling `trimmed` in the deletion would be smaller, but it would leave the grouped form broken in both places. Changing `trimmed` itself is wrong, because it is a general text helper, and inner blanks can be a legitimate part of other texts, a person's name for instance. Cleaning the code in the views would also work, but each form would then need its own copy of the rule, while the controller is the point both codes pass through.

The helper removes the six ASCII blanks and also U+00A0 and U+202F, since formatted mail can use no-break spaces to keep digit groups together. In UTF-8 these are two and three bytes long, so I search for each as a whole string instead of testing single bytes; otherwise half a character could be left behind. After an erase, the search resumes at the same position, so a run of several blanks disappears completely. I leave hyphens alone: I can't rule out that they belong to a code, whereas a blank almost certainly doesn't. The password in the deletion must not get the same treatment, because a blank may be part of it, so `sent_password` is still moved on as typed. A deletion code made only of blanks now reaches the server as an empty string instead of as blanks; I add no local refusal there, because that would be a separate change in behaviour.

The existing tests expect `confirm_email_code("  ")` to answer false and " 123456 " to be accepted, and both should still hold, since the helper removes at least everything `trimmed` removes at the ends. New tests should check the code that arrives at the repository: "123 456" and the same code with U+00A0 in the middle should both arrive as "123456" from the e-mail confirmation. For the deletion, " 222 " with the password " secret " should arrive as "222" together with an unchanged " secret ".

@@ -121,6 +121,24 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// A confirmation code without any blanks, at the ends or inside: "123 456", as copied from an
+// e-mail that shows the code in groups, gives "123456". The last two entries are the no-break
+// space (U+00A0) and the narrow no-break space (U+202F) in UTF-8; each is searched for as a whole,
+// so no byte of it stays behind. Not for passwords, where a blank may be meant.
+std::string without_blanks(std::string code) {
+  static const std::string kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string& blank : kBlanks) {
+    auto at = code.find(blank);
+    while (at != std::string::npos) {
+      code.erase(at, blank.size());
+      // The next blank of a run has moved up to this same position.
+      at = code.find(blank, at);
+    }
+  }
+  return code;
 }
 
 AppTooltipNotifier& notifier() {
@@ -374,7 +392,8 @@
 
 Work<bool> ProfileController::confirm_email_code(std::string code) {
   co_await changes("change_email_confirm");
-  code = trimmed(code);
+  // A code made only of blanks becomes empty here.
+  code = without_blanks(std::move(code));
   if (email_.empty()) {
     show_text_error("profile_email_not_found");
     co_return false;
@@ -498,7 +517,9 @@
     // An empty password is sent as an absent value, not as an empty string.
     std::optional<std::string> sent_password;
     if (!password.empty()) sent_password = std::move(password);
-    auto confirm = users_->confirm_self_deletion(std::move(code), std::move(sent_password));
+    // The code goes without blanks, as in the e-mail confirmation; the password goes as typed.
+    auto confirm = users_->confirm_self_deletion(without_blanks(std::move(code)),
+                                                 std::move(sent_password));
     co_await std::move(confirm);
   } catch (...) {
     failure = std::current_exception();
